The explanation of a failed transfer misjudges whether the radio had got as far as a block. When the first block of a write goes unanswered and the resumed session then fails or is cancelled before any block completes, the user is not warned that the radio's memory may be partly written, although that block was already sent. Conversely, a transfer that fails after the wake-up but before its first block is blamed on "block 1". Warn in the first case, for failures and cancellations alike. In the second, say that the failure came before the first block, in every language.

Two messages depend on the same fact, namely whether the transfer ever reached a block, and the present code gets that fact wrong in opposite directions. `partlyWritten` sometimes says that nothing reached the radio when a block was sent. The chain that picks the explanation sometimes names a block when none was requested.

I start with the warning, because a wrong answer there can put a damaged radio back into use. `partlyWritten` returns true for a write when `p.blocks > 0` or when `p.step == Step::WriteAnswer`. Its comment explains the second condition: with zero blocks completed, a missing answer to the first block still means that the block went out. The reasoning is sound, but `step` only describes the last failure. Once a transfer resumes, the last failure may belong to a later session, and the evidence of the sent block is gone from `step`.

Take a write whose first block is sent and never answered, after which the resumed session cannot wake the radio. The result holds `step` WakeUp, `blocks` 0, `resumes` 1 and an empty `received`. Under the present condition both halves are false, so the user gets no warning. The explanation is the "stopped answering at block 1" text, since the no-answer branch requires `p.resumes == 0`. Under the new condition `p.resumes > 0` is enough, the block text stays as it is, and the warning about partly written memory joins it.

The same hole exists for cancellation. If the user stops the transfer while the radio is being woken again for block 1, the result has `step` Cancelled, `blocks` 0 and `resumes` 1. `cancelledMessage` returns an empty string whenever `partlyWritten` is false, so today the user is told nothing at all. With the corrected answer it returns the cancellation line followed by the warning. A write cancelled with `blocks` 0 and `resumes` 0 still gives an empty string, which is right because no block was sent.

The count of resumes is trustworthy evidence because of how the protocol defines it. A new session follows a session that failed on the line after its identification went through, and it goes on with the block that failed. A first session that fails at its own start is not followed by another one. So a resume count above zero means that some block was attempted before the last failure, and for a write that means its bytes were sent.

The second fault is in the explanation chain. After the finding, the other radio, the vanished port and the silent wake-up, everything left falls into two texts that both name a block number. A read that is woken properly but gets no acknowledge after the identification has `step` IdentifyAck, `blocks` 0, `resumes` 0 and an empty `received`. With a total of 318 it is reported as having stopped answering at block 1 of 318, although block 1 was never requested. The new branch says instead that the radio answered at first but stopped answering before the first block.

The case with bytes in `received` is similar. If the wake-up gets a byte that is no acknowledge, `step` is WakeUp and `received` is not empty, so the no-answer branch does not apply and the user reads about a wrong answer at block 1. I want a second text that reports the wrong answer as coming before the first block and still advises checking the radio, the port and the cable. Both new texts need Simplified and Traditional Chinese beside the English, as every `LocalisedText` here has three members.

Because both faults come from the same question, I prefer one helper, `blockBegun`, to two separate conditions that could drift apart. It returns true when blocks were completed, when the transfer was resumed, or when the failed step is one of the three block steps: ReadAnswer, BlockAck or WriteAnswer. `partlyWritten` then becomes "a write that has begun a block", and the chain uses the negation. I spell out every step in the switch so that the compiler can point to this place if a new step is introduced, provided the usual warning is enabled.

`ProtocolResult` also offers `failedAtStart`, and it is tempting to use it. It answers a different question, though: whether the last session failed at its own start, which is also true of a resumed session that cannot wake the radio. That is exactly the case in which a block has been sent. It would need the resume and block counts beside it anyway, so it does not replace the helper.

The position of the new branch matters. It goes after the silent wake-up, so a radio that never answers still gets the advice about power, cable and port with the port name and device. It goes before the two block texts, so those are reached only when `blockBegun` is true, and they keep their wording and numbering. A resumed session that fails at its start therefore still names the block it was trying to continue with, which is useful to the user. A finding still takes precedence over all of this.

One awkward combination deserves a thought. If a resumed write finds another radio on the cable with `blocks` still 0, the warning now follows the message about that other radio. It concerns the radio that was being written before the swap. The same pairing already arises today whenever at least one block was completed, because `p.blocks > 0` is enough, so I keep the wording and simply treat the first block consistently. Reads and verifies never get the warning, because the direction test stays in `partlyWritten`.

Tests should pin down a write with `step` WakeUp, `blocks` 0 and `resumes` 1, expecting the warning, and the same with `step` Cancelled through `cancelledMessage`. A read with the same values must carry no warning, and a write cancelled before any block must still give an empty string. For the start failures, IdentifyAck with an empty `received` and WakeUp with a wrong byte should each be checked in all three languages for the new text and for the absence of a block count. Any existing test that expects "block 1" for such a failure would have to be checked, though the English texts keep the phrases "stopped answering" and "wrong answer".

@@ -2,8 +2,10 @@
  * Builds the text shown for a transfer that failed, was stopped or is resuming, in a chosen
  * language. failureMessage puts the outcome's own first line on top and adds failureExplanation
  * below it. failureExplanation picks openExplanation for a port that did not open and
- * communicationExplanation for a radio that answered badly or not at all. partlyWritten decides,
- * for failures and cancellations alike, whether the warning about half-written memory is added.
+ * communicationExplanation for a radio that answered badly or not at all. blockBegun tells whether
+ * the transfer ever got as far as a block: only then does a text name one. partlyWritten builds on
+ * it and decides, for failures and cancellations alike, whether the warning about half-written
+ * memory is added.
  * suggestsCableCheck and checkCableAdvice let the caller add a pointer to the cable check.
  */
 #include "core/link/transfermessages.h"
@@ -22,11 +24,22 @@
 constexpr LocalisedText StoppedText{u"The radio stopped answering at block %1 of %2. Check the cable and try again.",
                                     u"对讲机在第 %1 块（共 %2 块）时停止应答。请检查数据线后重试。",
                                     u"對講機在第 %1 塊（共 %2 塊）時停止應答。請檢查傳輸線後重試。"};
+// The wake-up was answered, but the radio fell silent before any block: there is no block to name.
+constexpr LocalisedText SilentAtStartText{
+    u"The radio answered at first but stopped answering before the first block. Check the cable and try again.",
+    u"对讲机起初有应答，但在传输第一块之前停止应答。请检查数据线后重试。",
+    u"對講機起初有應答，但在傳輸第一塊之前停止應答。請檢查傳輸線後重試。"};
 constexpr LocalisedText WrongAnswerText{
     u"The radio gave a wrong answer at block %1 of %2. Check that it is a KDW417 on the right port "
     u"and that the cable sits firmly, then try again.",
     u"对讲机在第 %1 块（共 %2 块）时应答错误。请确认这是接在所选串口上的 KDW417、数据线已插牢，然后重试。",
     u"對講機在第 %1 塊（共 %2 塊）時應答錯誤。請確認這是接在所選連接埠上的 KDW417、傳輸線已插牢，然後重試。"};
+// Something arrived during the wake-up or the identification, but not what the protocol expects.
+constexpr LocalisedText WrongAtStartText{
+    u"The radio gave a wrong answer before the first block. Check that the right radio is on the chosen port "
+    u"and that the cable sits firmly, then try again.",
+    u"对讲机在传输第一块之前应答错误。请确认所选串口上接的是正确的对讲机、数据线已插牢，然后重试。",
+    u"對講機在傳輸第一塊之前應答錯誤。請確認所選連接埠上接的是正確的對講機、傳輸線已插牢，然後重試。"};
 constexpr LocalisedText PortVanishedText{
     u"The port %1 went away during the transfer: the cable or the adapter was unplugged. "
     u"Plug it in again and try again.",
@@ -75,17 +88,40 @@
 
 using Step = ProtocolResult::Step;
 
+// True once any session of the transfer has begun the exchange of a block, completed or not.
+bool blockBegun(const ProtocolResult &p)
+{
+    // `step` tells only how the last session failed. A session is begun again only after a fault
+    // on a block, so a resumed transfer has begun one even when no block was completed and the
+    // new session failed at its wake-up or was cancelled there.
+    if (p.blocks > 0 || p.resumes > 0)
+        return true;
+    switch (p.step) {
+    case Step::ReadAnswer:
+    case Step::BlockAck:
+    case Step::WriteAnswer: return true;
+    case Step::None:
+    case Step::WakeUp:
+    case Step::IdentifyAck:
+    case Step::IdentifyAnswer:
+    case Step::OtherRadio:
+    case Step::Cancelled: break;
+    }
+    return false;
+}
+
 // Once the first block was sent the radio may hold some of the new memory
 // and some of the old: it is in no state to be used.
 bool partlyWritten(const ProtocolResult &p, TransferDirection direction)
 {
-    // Blocks 0 at step WriteAnswer means the first block went out and its answer was missing, so
-    // the radio may already hold part of it.
-    return direction == TransferDirection::Write && (p.blocks > 0 || p.step == Step::WriteAnswer);
+    // A block that was begun counts without its answer: the radio may already hold part of it.
+    return direction == TransferDirection::Write && blockBegun(p);
 }
 
 // The checks run in order and the first match wins: a finding, another radio, a vanished port,
-// silence at the wake-up, silence later, otherwise a wrong answer.
+// silence at the wake-up, any other failure before the first block, silence at a block, otherwise
+// a wrong answer at a block. A resumed session that fails at its start names the block it was to
+// go on with.
 QString communicationExplanation(const TransferOutcome &outcome, TransferDirection direction, const QString &portName,
                                  Language language)
 {
@@ -102,6 +138,8 @@
         text = PortVanishedText.text(language).arg(device);
     else if (p.step == Step::WakeUp && p.received.isEmpty() && p.resumes == 0)
         text = NoAnswerText.text(language).arg(portName, device);
+    else if (!blockBegun(p))
+        text = (p.received.isEmpty() ? SilentAtStartText : WrongAtStartText).text(language);
     else if (p.received.isEmpty())
         text = StoppedText.text(language).arg(p.blocks + 1).arg(total);
     else
@@ -122,7 +160,8 @@
 
 QString cancelledMessage(const TransferOutcome &outcome, TransferDirection direction, Language language)
 {
-    // A read, or a write stopped before anything reached the radio, gives an empty string.
+    // A read, or a write stopped before its first block was sent, gives an empty string. A write
+    // stopped while it resumes at the first block does not: that block went out once already.
     if (outcome.status != TransferOutcome::Status::Cancelled || !partlyWritten(outcome.protocol, direction))
         return {};
     return WriteCancelledText.text(language) + u'\n' + PartlyWrittenText.text(language);
